The tests for saving a grid's sort repeat the same pair of checks three times: the number of stored sort rows, then the stored field through a hand-written query. That query matches on the row name alone, while the count is tied to user demo. Please state this expectation once, so that count and field are always checked for the same user's rows and the tests are easier to read.

After each GridSaveSort outcome the tests want to know one thing: which sort is now stored for demo. Today they ask it in two steps. First layoutRows is compared with 1 for "demo" and kKey + "_SORT", then a SELECT of VAL_CHAR with NAME='TST_GRID_SORT' is compared with the expected field. The pair appears once after the invalid sort field and twice around the refused insert, so the same four lines stand in three places and only the last value varies between "ORT" and "NAME".

The two steps also do not ask about quite the same rows. The count is given a user, whereas the field query has no MAINKEY condition and spells the row name out as a literal instead of deriving it from kKey. If another user had a sort row for this grid, the count for demo could still be 1 while the scalar read came from the other row. Nothing in these tests seems to create such a row, so this is a weakness in how the check is written, not a wrong result today.

I prefer a helper, storedSortFields, that returns the VAL_CHAR of every matching row as a QStringList. A helper returning a single string would shorten the query, but each test would still need the separate count, and the two could drift apart again. With a list, one QCOMPARE covers both, because its length is the number of rows. The helper binds layoutKey("demo") and kKey + "_SORT", and it walks the result with SqlQuery, whose exec positions a SELECT on its first row, so the loop reads while eof is false and then calls next. I fix the user to demo inside the helper because all three checks are about demo.

Take the refused insert. The old row holds "ORT", so the present lines get a count of 1 and then "ORT", and the new line gets a list with the single entry "ORT". After the repeated save without the trigger, the list is the single entry "NAME". If a faulty save left both rows behind, the present lines would fail on a count of 2, and the new comparison fails too, since a list of two entries never equals a list of one. If the old row were lost, the count would be 0 today, and the new list would be empty and fail just the same. No check is therefore loosened, and the field check becomes stricter about whose row it reads.

There is no ORDER BY in the helper's query. That is harmless here, because each expected list has one entry, but a later test that expects several rows would have to settle their order first. The calls to GridSaveSort and the trigger handling keep their sequence, so these tests go on pinning down the same behaviour: an invalid field leaves ORT stored, a refused write keeps ORT, and the repeated save replaces it with NAME.

@@ -120,6 +120,19 @@
                 .toByteArray());
     }
 
+    // The field of every sort row stored for demo under the grid key plus "_SORT". The list's
+    // length is the number of rows, so one comparison checks both.
+    QStringList storedSortFields()
+    {
+        SqlQuery rows(m_conn);
+        rows.exec(QStringLiteral("SELECT VAL_CHAR FROM REGISTRY WHERE MAINKEY=:K AND NAME=:N"),
+                  {{"K", layoutKey("demo")}, {"N", kKey + "_SORT"}});
+        QStringList fields;
+        for (; !rows.eof(); rows.next())
+            fields << rows.asString(QStringLiteral("VAL_CHAR"));
+        return fields;
+    }
+
     // Separators become "-" so a menu can be compared as a plain string list. Hidden items are
     // left out.
     QStringList visibleCaptions(const QMenu* menu)
@@ -462,10 +475,7 @@
         // An invalid sort field is not written, so the earlier ORT row remains the only one.
         grid->setJEXSortField(QStringLiteral("NAME; DROP TABLE REGISTRY"));
         m_helper->GridSaveSort(grid.get());
-        QCOMPARE(layoutRows("demo", kKey + "_SORT"), 1);
-        QCOMPARE(SqlQuery::scalar(m_conn, QStringLiteral("SELECT VAL_CHAR FROM REGISTRY WHERE NAME='TST_GRID_SORT'"))
-                     .toString(),
-                 QStringLiteral("ORT"));
+        QCOMPARE(storedSortFields(), QStringList{QStringLiteral("ORT")});
     }
 
     // The old sort row is deleted and the new one written as one: when the
@@ -482,17 +492,11 @@
         m_helper->GridSaveSort(grid.get());
         SqlQuery::execute(m_conn, QStringLiteral("DROP TRIGGER refuse_sort_row"));
         // The failed write left the old row with its field ORT.
-        QCOMPARE(layoutRows("demo", kKey + "_SORT"), 1);
-        QCOMPARE(SqlQuery::scalar(m_conn, QStringLiteral("SELECT VAL_CHAR FROM REGISTRY WHERE NAME='TST_GRID_SORT'"))
-                     .toString(),
-                 QStringLiteral("ORT"));
+        QCOMPARE(storedSortFields(), QStringList{QStringLiteral("ORT")});
 
         // Without the trigger the same save replaces the row.
         m_helper->GridSaveSort(grid.get());
-        QCOMPARE(layoutRows("demo", kKey + "_SORT"), 1);
-        QCOMPARE(SqlQuery::scalar(m_conn, QStringLiteral("SELECT VAL_CHAR FROM REGISTRY WHERE NAME='TST_GRID_SORT'"))
-                     .toString(),
-                 QStringLiteral("NAME"));
+        QCOMPARE(storedSortFields(), QStringList{QStringLiteral("NAME")});
     }
 
     void purchasePriceRight()
